When a restored file cannot keep its intended name, the fallback name cuts the stem but copies the dotted endings in full. For a title such as "2024. Compte rendu…pdf", nearly the whole name counts as endings, so the fallback name can exceed the 255 bytes that common file systems allow, and the file is not restored there either. Such a name should be shortened to fit, keeping as many of the last extensions as possible and a readable beginning. Fallback names that already fit must stay exactly as they are today.

`cheminSansErreurs` builds the name of last resort, so its result has to be creatable. Today it sanitises the name, joins everything `extensions` returns into `joint`, takes the rest as `tige`, and assembles the cut stem, the suffix and `joint`. Only the stem is bounded: `place` limits it so that stem and suffix stay within `kMaxLongNom`, which is 63. Nothing limits `joint`.

The cause is that an extension here is anything from a dot onwards, whatever its length. A title that begins with a number and a dot has a tiny stem and one enormous "extension". Cutting the stem then does nothing, and the suffix makes the name 16 characters longer than the sanitised one. A name that was within the limit, but failed for another reason, can therefore exceed it in its fallback form.

Take "2024. " followed by 246 letters "a" and ".pdf", which is 256 bytes. Sanitised, it gives a stem of 4 characters, a first piece of 248 and ".pdf". The present lines produce 4 + 16 + 252 = 272 characters, which a file system with a 255-byte limit refuses just as it refuses the initial name. With the new rule the 248-character piece goes back to the stem, which is cut to 47 characters, and the result is "2024._", 41 letters "a", the 16 digits and ".pdf": 67 characters in all.

I considered a fixed cap on the extensions, for example 255 minus 63. It is simpler, but it would also rename files whose complete fallback name fits today because their stem is short. I prefer to measure the whole name, that is the cut stem, the suffix and the tail, and to act only when the total exceeds 255. Cutting `joint` at its end is worse still, because it would remove the ".pdf" that tells the user and the system what the file is.

So `debutExtensions` starts from the split used today and, as long as the name is too long, moves the start of the extensions past the first remaining piece. What it passes over becomes part of the stem instead of vanishing, which is why the example keeps its "2024._" beginning. It relies on the pieces being exactly the tail of the name, a property already documented on `extensions`, so that comment now has to name the new function. `cheminSansErreurs` then needs a single position and no longer rebuilds `joint`. `std::min` requires `<algorithm>`.

The extreme case is a single ending that is too long by itself. "rapport." followed by 300 letters "x" gives 7 + 16 + 301 = 324 characters today. The new loop runs out of pieces, the whole name becomes the stem, and the result is "rapport.", 39 letters "x" and the 16 digits, 63 characters without an extension. I accept losing it, since a 301-character ending is hardly a file type. When a given suffix is 63 characters or longer, `place` is still 0 and the stem is still dropped.

Names that fit are unaffected: "été 1.tar.gz" totals 28 characters, the loop stops at its first test, and the result is still "_t__1", the digits and ".tar.gz". Callers use the returned path both to rename a file waiting to be moved and as the destination of a selected file, so both benefit without any change. The sanitised name is ASCII, so its characters and bytes are the same count, and comparing with 255 is right for limits expressed in either. The way `ecrireFichierMembre` writes probably adds nothing to the final name, but that remains to be checked.

Tests should pass an explicit 16-character suffix and pin the two long examples completely, not only their lengths. The boundary deserves a pair of cases: the stem "2024" with an ending of 235 characters totals exactly 255 and must keep that ending, whereas an ending of 236 characters must be moved into the stem and give 63 characters. A long middle piece followed by ".tar.gz" should show that both last extensions survive, and the ordinary short names should keep their present results.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "commun/probleme.hpp"
@@ -43,8 +44,8 @@
 
 // Splits off the dotted endings, each with its dot: "a.tar.gz" gives ".tar" and ".gz". Leading
 // dots do not open an extension, so ".profil" gives none, and neither does a name ending in a dot.
-// Joined back together, the pieces are exactly the tail of the name, which cheminSansErreurs
-// relies on to cut the stem by length.
+// Joined back together, the pieces are exactly the tail of the name, which debutExtensions
+// relies on to find by length where the stem ends.
 std::vector<std::string> extensions(const std::string& iNom) {
     if (iNom.empty() || iNom.back() == '.') return {};
     const std::string sansPoints = iNom.substr(iNom.find_first_not_of('.') == std::string::npos
@@ -61,6 +62,27 @@
     return oExtensions;
 }
 
+// Longest file name that common file systems accept. The sanitised name is ASCII, so its
+// characters and its bytes are the same count.
+constexpr std::size_t kMaxLongComposant = 255;
+
+// Position in the sanitised name where the extensions to keep begin; what precedes is the stem,
+// of which at most `iPlace` characters are written. While stem, suffix and extensions together
+// are too long for a file name, the first extension goes back to the stem: in "2024._Compte...pdf"
+// the long middle piece is text rather than a file type, and the last endings matter most. When
+// even the last one is too long, none is kept and the position is the end of the name.
+std::size_t debutExtensions(const std::string& iNom, std::size_t iPlace, std::size_t iLongSuffixe) {
+    const auto exts = extensions(iNom);
+    std::size_t oDebut = iNom.size();
+    for (const auto& e : exts) oDebut -= e.size();
+    for (const auto& e : exts) {
+        const std::size_t longueur = std::min(oDebut, iPlace) + iLongSuffixe + (iNom.size() - oDebut);
+        if (longueur <= kMaxLongComposant) break;
+        oDebut += e.size();
+    }
+    return oDebut;
+}
+
 std::string suffixeAleatoire() {
     Octets octets(8);
     randombytes_buf(octets.data(), octets.size());
@@ -70,22 +92,20 @@
 }  // namespace
 
 // With the default suffix, "été 1.tar.gz" becomes "_t__1", then 16 hexadecimal digits, then
-// ".tar.gz".
+// ".tar.gz". Extensions that would make the name too long for a file system are treated as part
+// of the stem, and cut with it.
 fs::path cheminSansErreurs(const fs::path& iDossier, std::string_view iNomFichier,
                            const std::optional<std::string>& iSuffixe) {
     const fs::path dossierInvalides = iDossier / kNomDossierFichiersTrouves;
     creerDossierConfine(iDossier, dossierInvalides);
     const std::string nom = nomAutorise(iNomFichier);
-    const auto exts = extensions(nom);
-    std::string joint;
-    for (const auto& e : exts) joint += e;
-    const std::string tige = nom.substr(0, nom.size() - joint.size());
     const std::string suffixe = iSuffixe ? *iSuffixe : suffixeAleatoire();
     // A 16-character suffix leaves 63 - 16 = 47 characters for the stem. The comparison keeps the
     // unsigned subtraction from wrapping when a given suffix is 63 characters or longer; the stem
     // is then dropped entirely.
     const std::size_t place = kMaxLongNom > suffixe.size() ? kMaxLongNom - suffixe.size() : 0;
-    return dossierInvalides / (tige.substr(0, place) + suffixe + joint);
+    const std::size_t debut = debutExtensions(nom, place, suffixe.size());
+    return dossierInvalides / (nom.substr(0, std::min(debut, place)) + suffixe + nom.substr(debut));
 }
 
 fs::path extractionSansErreur(LecteurTar& ioLecteur, const fs::path& iDossier, std::string_view iNomFichier) {
